Two screens lose whatever does not fit on one screenful. The start-level menu lists only the first rows that fit, so a player whose progress reaches further cannot begin at the later unlocked levels. A set's ending text with more lines than the screen's height holds runs off the top and bottom.

Let the player move forward and back through the unlocked starts, with the menu still opening at "New game (level one)". Show a long ending a screenful at a time over its picture, a click leading on, with the cheer heard once. Menus and endings that already fit should behave as now.

The start-level menu builds its rows in a loop that stops either when s passes progress or when r reaches START_ROWS_SHOWN. The second limit is there for a good reason, because a hand-edited progress could otherwise produce an enormous list. It also means that anything beyond that many rows does not exist for the player. With a first row at 130, a row step of 30 and a 480-line screen, START_ROWS_SHOWN is 11.

Take progress 60 with an unlock step of 5. Today the rows run from "New game (level one)" to "Level 51", which skips 50 levels. The starts at level 56 and level 61 are unlocked, yet the loop ends before it reaches them. The wait below the menu accepts only what start_level_pick returns, so no click can reach those levels either.

The ending has the same weakness in another form. ending_origin puts the first line at SCREEN_HEIGHT / 2 minus 15 pixels per line, and show_set_ending passes it the whole line count n. For 20 lines that gives y = 240 - 300 = -60, so the first two lines start at -60 and -30, and the last two at 480 and 510. Four of the 20 lines are lost, and the click that follows leaves the picture for good. ENDING_MAX_LINES allows far more lines than that.

For the menu I add pages and leave the row layout alone. Squeezing the rows closer together would only move the limit, and it would also shift where clicks count. I identify a page by first, the number of levels its top row skips, rather than by a page index. That is the unit in which both the row text and the returned skip are already expressed, so no conversion is needed between them.

start_level_rows and start_level_pick are declared in the header and tested with their present signatures, so both keep their behaviour. The row loop becomes start_rows_from, which starts s at first instead of 0, and start_level_rows calls it with 0. The special text has to depend on s == 0 instead of r == 0; otherwise the top row of every later page would read "New game (level one)".

Picking needs no second implementation. A page that starts at first looks to start_level_pick exactly like a first page with progress - first levels unlocked, so I pass that value and add first to a valid result. The comment above that function says its limits on r must match the listed rows, and they still do: first + r * step <= progress holds exactly when r <= (progress - first) / step for a positive step.

With progress 60 and step 5, the second page starts at 55 and holds "Level 56" and "Level 61". A click on its second row gives 5 from start_level_pick, because five levels remain after first, and the menu returns 60. A click where a third row would stand still gives -1. On the first page every click on a row returns what it returns today, since first is 0 there.

Turning goes through start_page_first, which moves by START_ROWS_SHOWN * step and returns -1 when the list has no page in that direction. From 0 it gives 55 going forward; from 55 going forward it would be 110, which is above 60, so the result is -1. The arithmetic is done in long long, because a large step multiplied by 11 can exceed int. The same function decides whether "Earlier levels" or "Later levels" is drawn and whether a click on it counts, so the words and the clickable areas cannot disagree.

The words stand beside the first row, centred at x 110 and 530, and take clicks less than 100 pixels to either side of those points. The row band extends 100 pixels from the middle of the screen, which is 220 to 420, so the areas do not overlap. I put them there rather than below the list because the space under the eleventh row is too shallow for another row. I use clicks because the menu already reads the sampled pointer and left button, and the same samples drive recorded sessions.

Each turn redraws the menu through the same sequence as its opening: clear, palette, text, present, copy to the other display page, reset. The pointer is taken off before the redraw and put back once the left button is up. Waiting for the release at the start of each round matters more now, because a press that turns the list would otherwise be read again on the new page and turn it further. The loop is a do-while so that the menu is drawn once even if a quit request is already up, as happens today. A quit during the menu ends the loop and returns -1, also as today.

For the ending, ENDING_LINES_SHOWN is 480 / 30 = 16. Sixteen lines give y = 0 and put the last one at 450, so a full page uses the height exactly. The 20-line example becomes a page of 16 lines and a page of 4 that starts at 180. widest is still measured over every line, so the left edge stays put from page to page. I considered a smaller line step for long texts, but the lines would soon overlap, and the limit would only move.

The picture is drawn again for each page, since the previous text lies on top of it. I clear the draw page first: an RLE sprite does not write its transparent pixels, and with two display pages in turn the third page of text lands on the bitmap that held the first. The cheer plays only while first is 0. The wait for all buttons to come up runs after every page, so one click cannot skip a page or pass the score table. An ending without lines still shows its picture once, because the loop body runs before its condition is tested.

Menus of up to 11 rows and endings of up to 16 lines take the same waits as before, so recorded input for them should lead to the same place. For longer ones there are two differences: a click beside the first row can now turn the list, and an ending needs one click for each page.

The existing checks on start_level_rows(INT_MAX, step) and on a click below the last row cover the first page and must keep passing. A driven session could pin down the rest. With progress 60 and step 5, a click at (530, 140), a release and a click at (320, 170) should begin at level 61. Going forward and then back should offer "New game (level one)" again, and an ending of 17 lines should take two clicks to leave.

@@ -5,12 +5,13 @@
  * ending picture before its score is submitted. The level set's fields in levelset and the counter
  * in game carry the state between these steps, so the control line must be read before the
  * selection or the loop uses them. The row, pick, progress and origin helpers work from their
- * arguments alone.
+ * arguments alone. Start levels and ending lines that do not fit on one screen come in pages.
  */
 #include "kegway/screen_game.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kegway/data_common.h"
 #include "kegway/draw.h"
@@ -44,7 +45,13 @@
     CONTROL_ENDING_BYTES = 4096,
     ENDING_MAX_LINES = CONTROL_ENDING_BYTES / 2,
     ENDING_LINE_STEP = 30,
-    SHADOW = 2
+    ENDING_LINES_SHOWN = SCREEN_HEIGHT / ENDING_LINE_STEP,
+    SHADOW = 2,
+    // The words that turn the start-level list stand beside its first row, clear of the band in
+    // which a click picks a row.
+    EARLIER_X = 110,
+    LATER_X = SCREEN_WIDTH - EARLIER_X,
+    TURN_HALF_W = 100
 };
 
 // Blanks the palette except for what this screen sets: entry 1, white at 255, and the font's
@@ -63,6 +70,30 @@
     palette_show(pal);
 }
 
+// A page of the start-level list is known by `first`, the levels its top row skips. Returns that
+// number for the next page (turn 1) or the one before (turn -1), or -1 when there is none. With
+// progress 60 and step 5 the page after 0 starts at 55 and is the last.
+int start_page_first(int first, int turn, int progress, int step)
+{
+    if (step <= 0)
+        return -1;
+    // Wider than int, as a whole page of large steps may not fit one.
+    const long long to = first + (long long)turn * START_ROWS_SHOWN * step;
+    return to >= 0 && to <= progress ? (int)to : -1;
+}
+
+// The page a click at (x, y) turns to from the page at `first`, or -1 when it turns to none.
+int start_page_pick(int x, int y, int first, int progress, int step)
+{
+    if (y <= START_BAND_TOP || y >= START_BAND_TOP + START_ROW_STEP)
+        return -1;
+    if (std::abs(x - EARLIER_X) < TURN_HALF_W)
+        return start_page_first(first, -1, progress, step);
+    if (std::abs(x - LATER_X) < TURN_HALF_W)
+        return start_page_first(first, 1, progress, step);
+    return -1;
+}
+
 }  // namespace
 
 void game_reset()
@@ -70,27 +101,37 @@
     game = Game{};
 }
 
-// One row per unlocked start: progress 20 with step 10 gives "New game (level one)", "Level 11"
-// and "Level 21". A step of zero or less gives no rows, which also keeps the loop from running on
-// the spot.
-std::vector<StartRow> start_level_rows(int progress, int step)
+namespace {
+
+// The rows of the page whose top row skips `first` levels, one per unlocked start: from 0,
+// progress 20 with step 10 gives "New game (level one)", "Level 11" and "Level 21". A step of zero
+// or less gives no rows, which also keeps the loop from running on the spot.
+std::vector<StartRow> start_rows_from(int first, int progress, int step)
 {
     std::vector<StartRow> rows;
     if (step <= 0)
         return rows;
     // Only the rows the screen shows: a hand-edited progress may be huge.
-    long long s = 0;
+    long long s = first;
     // s is wider than int, so adding a large step to it cannot overflow before the comparison with
     // progress.
     for (int r = 0; r < START_ROWS_SHOWN && s <= progress; r++, s += step) {
         char text[32];
-        if (r == 0)
+        if (s == 0)
             std::snprintf(text, sizeof text, "New game (level one)");
         else
             std::snprintf(text, sizeof text, "Level %lld", s + 1);
         rows.push_back(StartRow{text, START_FIRST_ROW_Y + START_ROW_STEP * r});
     }
     return rows;
+}
+
+}  // namespace
+
+// The first page of the list.
+std::vector<StartRow> start_level_rows(int progress, int step)
+{
+    return start_rows_from(0, progress, step);
 }
 
 // Returns how many levels to skip, not a level number, or -1 for a click on no row. With progress
@@ -123,41 +164,98 @@
     y = SCREEN_HEIGHT / 2 - ENDING_LINE_STEP / 2 * lines;
 }
 
-int select_start_level()
-{
-    const int progress = levelset.progress[levelset.levlistnum];
-    const int step = levelset.unlock_step;
+namespace {
+
+// Shows the page of the start-level list whose top row skips `first` levels.
+void draw_start_page(int first, int progress, int step)
+{
     clear_both_pages();
     start_level_palette();
     BITMAP *page = pages.draw_page;
     textout_centre_ex(page, common.game_font, "Select starting level:", SCREEN_WIDTH / 2,
                       START_TITLE_Y, 1, -1);
-    for (const StartRow &row : start_level_rows(progress, step))
+    for (const StartRow &row : start_rows_from(first, progress, step))
         textout_centre_ex(page, common.game_font, row.text.c_str(), SCREEN_WIDTH / 2, row.y, -1, -1);
+    // Only the ways that lead to a page, in the title's colour to set them apart from the rows.
+    if (start_page_first(first, -1, progress, step) >= 0)
+        textout_centre_ex(page, common.game_font, "Earlier levels", EARLIER_X, START_FIRST_ROW_Y,
+                          1, -1);
+    if (start_page_first(first, 1, progress, step) >= 0)
+        textout_centre_ex(page, common.game_font, "Later levels", LATER_X, START_FIRST_ROW_Y,
+                          1, -1);
     show_page(SHOW_PRESENT);
     // When presenting has switched the draw page, the menu is copied to the new one so that both
     // pages hold it.
     if (pages.draw_page != page)
         blit(page, pages.draw_page, 0, 0, 0, 0, page->w, page->h);
     show_page(SHOW_RESET);
-
-    // A button still down from an earlier click would otherwise pick a row at once.
-    wait_mouse_release(MOUSE_LEFT);
-    show_mouse(screen);
-    int skip = -1;
-    loop_wait([&] {
-        if (sampled.buttons & MOUSE_LEFT)
-            skip = start_level_pick(sampled.mouse_x, sampled.mouse_y, progress, step);
-        return skip >= 0;
-    });
-    show_mouse(nullptr);
+}
+
+}  // namespace
+
+int select_start_level()
+{
+    const int progress = levelset.progress[levelset.levlistnum];
+    const int step = levelset.unlock_step;
+    int first = 0, skip = -1;
+    do {
+        draw_start_page(first, progress, step);
+        // A button still down from an earlier click would otherwise pick a row or turn the list
+        // at once.
+        wait_mouse_release(MOUSE_LEFT);
+        show_mouse(screen);
+        int turned = -1;
+        loop_wait([&] {
+            if (sampled.buttons & MOUSE_LEFT) {
+                const int x = sampled.mouse_x, y = sampled.mouse_y;
+                // The page is picked from like a first page with only the levels from `first` on.
+                skip = start_level_pick(x, y, progress - first, step);
+                if (skip >= 0)
+                    skip += first;
+                turned = start_page_pick(x, y, first, progress, step);
+            }
+            return skip >= 0 || turned >= 0;
+        });
+        // The pointer must be off the screen while the next page is drawn.
+        show_mouse(nullptr);
+        if (turned >= 0)
+            first = turned;
+    } while (skip < 0 && !quit_requested());
     // A press held on into the level's introduction would pass it unseen.
     wait_mouse_release(MOUSE_LEFT);
     return skip;
 }
 
+namespace {
+
+// Draws the ending picture into the draw page and `count` lines from line `first` on over it.
+// `widest` is that of the whole text, so the left edge stays in place from page to page.
+void draw_ending_page(const DATAFILE *pic, const std::vector<std::string> &lines, int first,
+                      int count, int widest)
+{
+    // A sprite skips its transparent pixels, where the text of an earlier page could still stand.
+    clear_bitmap(pages.draw_page);
+    if (pic->type == DAT_RLE_SPRITE)
+        draw_rle_sprite(pages.draw_page, (RLE_SPRITE *)pic->dat, 0, 0);
+    else if (pic->type == DAT_BITMAP)
+        blit((BITMAP *)pic->dat, pages.draw_page, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+
+    int x, y;
+    ending_origin(count, widest, x, y);
+    // In an 8-bit mode makecol looks for the nearest colour in the current palette, so the
+    // picture's palette must be on show by now.
+    const int black = makecol(0, 0, 0), white = makecol(255, 255, 255);
+    for (int i = first; i < first + count; i++, y += ENDING_LINE_STEP) {
+        textout_ex(pages.draw_page, common.game_font, lines[i].c_str(), x + SHADOW, y + SHADOW, black, -1);
+        textout_ex(pages.draw_page, common.game_font, lines[i].c_str(), x, y, white, -1);
+    }
+}
+
+}  // namespace
+
 // Returns without a picture when the control text, the palette or the picture can't be read;
-// play_level_set submits the score either way.
+// play_level_set submits the score either way. A click leads from each page of the text to the
+// next, and from the last one out.
 void show_set_ending()
 {
     std::string control;
@@ -185,25 +283,19 @@
         return;
     }
     palette_show((RGB *)pal->dat);
-    if (pic->type == DAT_RLE_SPRITE)
-        draw_rle_sprite(pages.draw_page, (RLE_SPRITE *)pic->dat, 0, 0);
-    else if (pic->type == DAT_BITMAP)
-        blit((BITMAP *)pic->dat, pages.draw_page, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-
-    int x, y;
-    ending_origin(n, widest, x, y);
-    // In an 8-bit mode makecol looks for the nearest colour in the current palette, so this comes
-    // after palette_show.
-    const int black = makecol(0, 0, 0), white = makecol(255, 255, 255);
-    for (int i = 0; i < n; i++, y += ENDING_LINE_STEP) {
-        textout_ex(pages.draw_page, common.game_font, lines[i].c_str(), x + SHADOW, y + SHADOW, black, -1);
-        textout_ex(pages.draw_page, common.game_font, lines[i].c_str(), x, y, white, -1);
-    }
-    show_page(SHOW_PRESENT);
-    play_effect(EFFECT_CHEER);
-    loop_wait([] { return (sampled.buttons & MOUSE_ANY) != 0; });
-    // The click that ends the picture must not also pass the table that follows.
-    wait_mouse_release();
+    // The body runs once even for an ending without text, which shows the picture alone.
+    int first = 0;
+    do {
+        const int count = std::min(n - first, (int)ENDING_LINES_SHOWN);
+        draw_ending_page(pic, lines, first, count, widest);
+        show_page(SHOW_PRESENT);
+        if (first == 0)
+            play_effect(EFFECT_CHEER);
+        loop_wait([] { return (sampled.buttons & MOUSE_ANY) != 0; });
+        // The click that leaves a page must not also pass the next one or the table that follows.
+        wait_mouse_release();
+        first += count;
+    } while (first < n && !quit_requested());
     unload_datafile_object(pal);
     unload_datafile_object(pic);
 }
